When a print job test fails on what was printed or on its progress dialog, the failure message says too little. A missing queue printout is reported only as a false condition. A text mismatch prints both whole texts, so the place where they part is hard to find. If no page label was ever read, the message is empty, and a dialog not seen after a cancel goes unexplained. These failures should say what the queue, the printout or the dialog looked like. The tests must check exactly what they check today.

I start from the checks that carry the least information when they fail. Three tests wait for the queue's file with a bare `QVERIFY(waitForPrintout(...))`. The same three compare the text of the printout with `QCOMPARE` on two `squeezed` strings. The long job test also has two checks on the progress dialog that depend on what its watcher happened to read. In all of these the condition is right, but the failure message does not help anyone find the cause.

The wait is the plainest case. `waitForPrintout` returns a bool, so a failure only says that the expression was false. According to the fixture it waits for two things: the queue must have finished its jobs, and a PDF that is not among `before` must have appeared. A false result can therefore mean that the job never reached the queue, that it is stuck there, or that it finished and its file went elsewhere. Each of these leads to a different place to look.

The fixture already declares what is needed to tell them apart: `printOutFolder`, `printedFiles`, `jobCount` and `pendingJobCount`. I put the wait into a helper, `awaitPrintout`, which returns an empty string when the printout is there and a description otherwise. The description names the folder, the number of files before and now, the queue, its jobs in every state and its pending jobs.

I prefer a returned string to calling `QVERIFY2` with the wait as its condition and a description built beside it. If both were arguments of one call, C++ would not fix which is evaluated first, so the counts could be taken before the wait had even begun. With the helper, the counts are always read after the wait has failed. A passing run never asks the queue for them at all.

Take a queue row where `before` holds 3 files and the job gets stuck. Today the message only says that `waitForPrintout(before, &printout)` returned false. With the helper it says that 3 files were there before and 3 are there now, and that, for example, 1 of the queue's 8 jobs is pending. If the pending count were 0 with the file counts still equal, I would look at the cups-pdf output folder instead of the scheduler.

The text comparison has the opposite problem, because it says too much. `QCOMPARE` prints both strings from the start. For the long document that is the text of the whole catalogue with all white space taken out, and QtTest probably cuts such a message off at a fixed length. A page lost in the middle would then show two identical beginnings and no difference.

So `textDifference` looks for the first character where the printed and the expected text part, using `std::mismatch`. It reports that position, counted from 0, a short quotation from each text around it, and both lengths. `std::mismatch` with both end iterators is safe when one text is shorter than the other, which is exactly what a lost last page produces. In that case the position equals the length of the shorter text, and the lengths make the loss obvious.

As a small example, let the printed text be "ABCD" and the expected text "ABXD". The new message reads that character 2 differs, quotes "ABCD" as printed and "ABXD" as expected, and gives 4 characters for both. For texts this short, today's output would serve just as well. At the length of a catalogue, the quotation still takes at most 30 characters before the difference and 30 from it onwards, so it fits in one message.

The check itself stays as strict as it was. `textDifference` first compares the two strings with `==` and returns an empty string only when they are equal, so any difference that fails the test today still fails it. An empty printout, as an unreadable file might give, differs at character 0, and the quotation from the printed side is empty. I keep `squeezed` on both sides at the call sites, because whether white space counts is a decision of each test and not of the helper.

The progress dialog check has a less obvious flaw. `label` is assigned only when the dialog's text matches `pageLabel`, and the later check matches `label` against the same expression and prints `label` on failure. The check can therefore fail only when `label` is still empty, so the message it prints is always empty. The text that would explain the failure, whatever the dialog did show, is never kept.

I let the watcher count how often it is handed the dialog and keep the text it reads each time, whether or not that text names a page. A lambda, `sighted`, turns this into a sentence. If the watcher was never handed a dialog, it says so, which points at the dialog not appearing at all. Otherwise it gives the count and the last text, for example 3 readings that ended on a text without a page number.

The same sentence serves the check on `stillShownAfterCancel`. That flag starts as false, so it stays false both when the dialog vanished after the cancel and when the cancel was never sent. In a late row the watcher arms itself again as long as the text is not yet due, so a job that ends first leaves no cancel behind. With a last text of "Seite 5 von 40", the message then shows that text and adds that none was read after a cancel. If a cancel was sent, it quotes the text read afterwards instead.

I considered printing every text the watcher reads with `qInfo`. That would add output to every passing run, and a long job can change its label many times. Keeping only the last text and the count puts the information into the one message that needs it. `sighted` may also be evaluated when the check passes, but it only joins strings it already has, so that costs next to nothing.

No new test rows are needed, since the rows and the conditions they check stay the same. What remains worth confirming by hand is the wording: breaking an expected text locally should show the position and both quotations, and stopping the test queue's printer should show the pending job. The queue counts are a snapshot taken just after the wait gives up, so a slow job may finish in between. In that case a higher file count is itself the hint that the wait was too short.

@@ -27,10 +27,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The text a cancelled print dialog yields. It is compared with both the returned outcome and the
 // outcome passed to the dialog-closed callback.
 const QString Cancelled = QStringLiteral("Abbrechen wurde gewählt.");
+
+// How many characters textDifference() quotes before the place where two texts part, and from it on.
+constexpr int QuotedContext = 30;
+
+// Empty when the texts are equal. Otherwise it names the first character that differs, counted
+// from 0, with a short quotation from each text: a whole catalogue is too long for a failure
+// message.
+QString textDifference(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return QString();
+    const auto parting = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - printed.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - QuotedContext);
+    const qsizetype length = at - from + QuotedContext;
+    return QStringLiteral("character %1 differs: \"%2\" printed, \"%3\" expected "
+                          "(%4 characters printed, %5 expected)")
+        .arg(QString::number(at), printed.mid(from, length), expected.mid(from, length),
+             QString::number(printed.size()), QString::number(expected.size()));
+}
+
+// Waits for the file a job sent to `printer` writes. Empty once it is there; otherwise it tells
+// what the queue and its folder hold, read only after the wait has failed.
+QString awaitPrintout(const QString &printer, const QStringList &before, QString *printout)
+{
+    if (waitForPrintout(before, printout))
+        return QString();
+    return QStringLiteral("no finished printout in %1: %2 files before, %3 now; "
+                          "queue %4 has %5 jobs in all, %6 pending")
+        .arg(printOutFolder(), QString::number(before.size()), QString::number(printedFiles().size()), printer,
+             QString::number(jobCount(printer)), QString::number(pendingJobCount(printer)));
+}
 } // namespace
 
 class PrintJobTest : public QObject
@@ -141,11 +175,15 @@
 
     QString printout = pdf;
     // A queue writes its file on its own, so the path is known only once a new file shows up.
-    if (toQueue)
-        QVERIFY(waitForPrintout(before, &printout));
+    if (toQueue) {
+        const QString missing = awaitPrintout(chosen, before, &printout);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     // Both sides go through squeezed(), so the words are compared rather than how pdftotext lays
     // out lines.
-    QCOMPARE(squeezed(pdfText(printout)), squeezed(preview.view->toPlainText()));
+    const QString difference =
+        textDifference(squeezed(pdfText(printout)), squeezed(preview.view->toPlainText()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(testFontsNotEmbedded(printout), QStringList());
     // The printout says what it is: cups-pdf names its file after the job.
     if (toQueue) {
@@ -205,9 +243,12 @@
     QCOMPARE(preview.selectedText(), selected);
 
     QString printout = pdf;
-    if (toQueue)
-        QVERIFY(waitForPrintout(before, &printout));
-    QCOMPARE(squeezed(pdfText(printout)), squeezed(selected));
+    if (toQueue) {
+        const QString missing = awaitPrintout(queue("LETTERLOOM_PRINTER"), before, &printout);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    const QString difference = textDifference(squeezed(pdfText(printout)), squeezed(selected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the selected sample's font is embedded, so nothing else of the document was drawn.
     QCOMPARE(embeddedFonts(printout), QStringList{QStringLiteral("LiberationSerif")});
 }
@@ -331,9 +372,26 @@
                 && page.captured(1).toInt() + 2 * PrintPipeline::SheetsPerPart >= page.captured(3).toInt())
             || text.contains(QStringLiteral("zusammengefügt"));
     };
-    // Each time it is handed the progress dialog, it keeps the last page label. While not yet due,
-    // it arms itself again; being a std::function lets the lambda name itself.
+    // What the watcher below saw, for the failure messages: how often it was handed the dialog, and
+    // the text it read last, whether or not that text names a page.
+    int sightings = 0;
+    QString lastText;
+    const auto sighted = [&]() -> QString {
+        if (sightings == 0)
+            return QStringLiteral("the watcher was never handed a progress dialog");
+        const QString last = QStringLiteral("progress dialog read %1 times, last as \"%2\"")
+                                 .arg(QString::number(sightings), lastText);
+        if (cancel.isEmpty())
+            return last;
+        if (labelAfterCancel.isEmpty())
+            return last + QStringLiteral(", no text read after a cancel");
+        return last + QStringLiteral(", after the cancel as \"%1\"").arg(labelAfterCancel);
+    };
+    // Each time it is handed the progress dialog, it notes the text and keeps the last page label.
+    // While not yet due, it arms itself again; being a std::function lets the lambda name itself.
     std::function<void(QProgressDialog *)> watch = [&](QProgressDialog *progress) {
+        ++sightings;
+        lastText = progress->labelText();
         if (pageLabel.match(progress->labelText()).hasMatch())
             label = progress->labelText();
         if (!due(progress->labelText())) {
@@ -358,7 +416,8 @@
     const PrintOutcome outcome = preview.print(toQueue ? printer : pdf, {}, &job);
 
     const QRegularExpressionMatch page = pageLabel.match(label);
-    QVERIFY2(page.hasMatch(), qPrintable(label));
+    // A label is kept only if it matches, so without a match it is empty and explains nothing.
+    QVERIFY2(page.hasMatch(), qPrintable(sighted()));
     QCOMPARE(log.messages.size(), 1);
     if (cancel.isEmpty()) {
         QVERIFY(job.pageCount() > 20);
@@ -372,10 +431,14 @@
             QVERIFY2(qAbs(told - job.pageCount()) <= job.pageCount() / 10, qPrintable(label));
         QCOMPARE(log.messages.first().text, Done);
         QString printout = pdf;
-        if (toQueue)
-            QVERIFY(waitForPrintout(printedBefore, &printout));
+        if (toQueue) {
+            const QString missing = awaitPrintout(printer, printedBefore, &printout);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // Every page, in order.
-        QCOMPARE(squeezed(pdfText(printout)), squeezed(preview.view->toPlainText()));
+        const QString difference =
+            textDifference(squeezed(pdfText(printout)), squeezed(preview.view->toPlainText()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(pdfPageCount(printout), job.pageCount());
         QCOMPARE(testFontsNotEmbedded(printout), QStringList());
         // leftovers() must report nothing once the parts are joined.
@@ -383,7 +446,8 @@
         return;
     }
     // The window stays until the job has wound down, so nothing behind it takes input meanwhile.
-    QVERIFY(stillShownAfterCancel);
+    // Also false when the cancel was never sent; the message tells the two apart.
+    QVERIFY2(stillShownAfterCancel, qPrintable(sighted()));
     QCOMPARE(labelAfterCancel, QStringLiteral("Der Druckauftrag wird abgebrochen …"));
     const QString aborted = QStringLiteral("Der Druckauftrag wurde abgebrochen.");
     QCOMPARE(log.messages.first().text, QStringLiteral("Druckauftrag fehlerhaft\n") + aborted);
